The options dialog tests repeat their own plumbing. Two table-driven tests spell out the same restart sequence for each case, the read-change-write of block 3 is written out twice, and the check that a cancelled options dialog leaves block 3 untouched stands in two tests with its statements in a different order. The file also keeps a private copy of a command-output helper that the shared test support already offers. Please state each of these once, so that the tests show what is special about them. Every existing check, script and expected value must stay.

Nothing here is wrong in what it tests. The weakness is that the fixture offers `Block3`, `SetLayers` and `Start`, but stops short of the steps the tests really need, so the test bodies fill the gap by hand. The same few statements then appear in more than one place, and a reader has to compare them to learn whether a difference is meant.

The clearest case is the start of a table row. Both loops over `cases` call `TearDown()`, `SetUp()` and `Start(c.script)` in that order before they do anything of their own. The order matters. `TearDown` has to clear what the previous row left, `SetUp` has to make the settings afresh, and the existing comment on `Start` says that the screen set-up resets the shell's hooks, so `Start` must come last. A future table that forgets one of the three would let one row leak into the next. I give the sequence one name, `StartCase`, and keep the order exactly.

`StartCase` has to be a non-static member, because `TearDown` and `SetUp` are the fixture's virtual functions. The helpers around it are static, which still suits them, since they work on the parameter store and the module state. I considered turning the tables into parameterised tests, where the framework would do the restart itself. That would change the test names and spread each table over more code, which is too much for three repeated calls.

The second repetition is the change of block 3. `SetLayers` copies the block with `Block3()`, sets `LayerCount` and writes the whole record back with `core::WriteParamBlock`. The quick options test does the same by hand for `RulersShown` and `WholeNumberOption`. Only the assignments differ, so I add `ChangeBlock3`, which reads the record, passes it to a callable and writes it back. Both places then hold just their assignments.

I make `ChangeBlock3` a small template instead of giving it a function pointer, because `SetLayers` has to capture its `layers` argument and a capturing lambda does not convert to a function pointer. `std::function` would work too, but it needs another include and gains nothing here. `SetLayers` itself stays with its present signature, so whoever calls it is unaffected.

The third repetition is the check after a cancelled dialog. Both tests copy block 3, run `ui::OptionsDialog()`, copy the block again, compare the two copies with `std::memcmp` and expect `ui::TabPanelOpen()` to be false. One asks about the panel before the second copy and the other asks at the end. Asking whether the panel is open does not change the settings, so the order carries no meaning. I put the sequence into `ExpectDialogChangesNothing` and call it after `Start` in both tests, so the first copy is still taken once the screen stands.

The byte comparison stays as it is. `TWorkAreaParams` is a packed record of 120 bytes, so there is no padding whose content could make two equal records differ. Comparing chosen fields would be easier to read in a failure, but it would loosen the check, since a stray write to an unnamed field would then pass. One cost is that a failure now reports a line inside the helper. Each of these tests calls it once, so the test name in the report still says which dialog run failed.

The last repetition reaches outside the fixture. `CommandOutput` opens a pipe with `popen`, reads blocks of 4096 bytes into a string and closes the pipe. `test_support::RunCommand` does the same with the same buffer size and also gives an empty string when the pipe cannot be opened. The fixture already uses that namespace for `WorkFolderTest` and `MessageBoxesShown`, so I call the shared helper and drop the private one. The `<cstdio>` include served the private helper's `std::fread`, so it goes as well. The shared header brings its own include for its own use.

Take the quick options row with the script `text j`, `key Esc`, whose expected values are 0, 10 and 0. Today the body restarts the fixture, starts the screen, sets `RulersShown` to 0 and `WholeNumberOption` to 10 in a local record and writes it back. Afterwards `StartCase` performs the same three calls, and `ChangeBlock3` writes a record with the same two values, 0 and 10. `core::RepaintFlag` is still cleared after that and before `ui::QuickOptionsDialog()` runs, so the dialog starts from the same state and the row expects the same result.

For the picture test, take a 640 by 480 screen. The command `convert` is given the same arguments, and when it succeeds the string holds 640 times 480 times 3, that is 921600 bytes, under either helper. If `convert` cannot run, both helpers return what little came through the pipe, normally nothing, and the size assertion right below stops the test before any pixel is read. That assertion therefore keeps guarding the case of a missing tool.

No new test is needed, because the existing cases pin down the helpers. If `StartCase` failed to restart, the layer rows would start from the count left by the row before. If `ChangeBlock3` did not write back, the quick options rows would no longer be sure to start from 0 and 10. When reviewing, I would check that both cancel tests still call `Start` first and that the scripts and expected values in the tables are untouched.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,17 +42,6 @@
 std::string gFolder;
 
 std::string LayerPath(int16_t n) { return gFolder + "Layer" + std::to_string(n) + ".TMP"; }
-
-// Standard output of a command run through the shell.
-std::string CommandOutput(const std::string& command) {
-  std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
-  }
-  return out;
-}
 
 class OptionsDialog : public test_support::WorkFolderTest {
  protected:
@@ -114,10 +102,31 @@
     core::ReadParamBlock(core::kWorkAreaBlock, &w, int(sizeof w));
     return w;
   }
+  // Reads block 3, lets `change` alter the record and writes it back whole.
+  template <typename TChange>
+  static void ChangeBlock3(TChange change) {
+    core::TWorkAreaParams w = Block3();
+    change(w);
+    core::WriteParamBlock(core::kWorkAreaBlock, &w, int(sizeof w));
+  }
   static void SetLayers(int16_t layers) {
-    core::TWorkAreaParams w = Block3();
-    w.LayerCount = layers;
-    core::WriteParamBlock(core::kWorkAreaBlock, &w, int(sizeof w));
+    ChangeBlock3([layers](core::TWorkAreaParams& w) { w.LayerCount = layers; });
+  }
+  // One row of a table of cases: the fixture afresh, so that nothing of the
+  // row before is left, then the screen with the row's script.
+  void StartCase(const std::string& script) {
+    TearDown();
+    SetUp();
+    Start(script);
+  }
+  // Runs the options dialog on a started screen whose script cancels it:
+  // block 3 stays as it was, byte for byte, and the panel is closed.
+  static void ExpectDialogChangesNothing() {
+    const core::TWorkAreaParams before = Block3();
+    ui::OptionsDialog();
+    const core::TWorkAreaParams after = Block3();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_FALSE(ui::TabPanelOpen());
   }
   static void PutRecord(int16_t layer) {
     std::ofstream(LayerPath(layer), std::ios::binary) << std::string(sizeof(core::TPathRecord), '\0');
@@ -147,9 +156,7 @@
       {"Esc takes nothing over", "wait 100\ntext 16\nkey Esc\n", -1, 17, false, 20, 19, 17, 20, 0},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    Start(c.script);
+    StartCase(c.script);
     if (c.recordIn >= 0) PutRecord(c.recordIn);
     gDrawing.active = c.active;
     EXPECT_EQ(ui::ProgramSettingsPage(), c.rebuild) << c.name;
@@ -189,11 +196,7 @@
 
 TEST_F(OptionsDialog, CancelledDialogWritesNothing) {
   Start("wait 100\ntext 9\nkey Esc\nwait 100\nkey Esc\n");
-  const core::TWorkAreaParams before = Block3();
-  ui::OptionsDialog();
-  const core::TWorkAreaParams after = Block3();
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-  EXPECT_FALSE(ui::TabPanelOpen());
+  ExpectDialogChangesNothing();
 }
 
 TEST_F(OptionsDialog, QuickOptionsRedrawOnlyForTheRulers) {
@@ -209,13 +212,11 @@
       {"text j\nkey Esc\n", 0, 10, 0},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    Start(c.script);
-    core::TWorkAreaParams w = Block3();
-    w.RulersShown = 0;
-    w.WholeNumberOption = 10;
-    core::WriteParamBlock(core::kWorkAreaBlock, &w, int(sizeof w));
+    StartCase(c.script);
+    ChangeBlock3([](core::TWorkAreaParams& w) {
+      w.RulersShown = 0;
+      w.WholeNumberOption = 10;
+    });
     core::RepaintFlag = 0;
     ui::QuickOptionsDialog();
     EXPECT_EQ(Block3().RulersShown, c.rulers) << c.script;
@@ -278,14 +279,10 @@
   const std::string shot = gFolder + "after_cancel.png";
   Start("wait 100\ntext 9\nclick " + std::to_string((cancel.left + cancel.right) / 2) + " " +
         std::to_string((cancel.top + cancel.bottom) / 2) + "\nwait 300\nshot " + shot + "\nkey Esc\n");
-  const core::TWorkAreaParams before = Block3();
-  ui::OptionsDialog();
-  EXPECT_FALSE(ui::TabPanelOpen());
-  const core::TWorkAreaParams after = Block3();
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  ExpectDialogChangesNothing();
   // The page's form stands in the body again: the second field's box is
   // white where its right-aligned number leaves room, its label black on the form ("202" of the test texts).
-  const std::string rgb = CommandOutput("convert '" + shot + "' -depth 8 rgb:-");
+  const std::string rgb = test_support::RunCommand("convert '" + shot + "' -depth 8 rgb:-");
   const int width = platform::Host().Screen().width;
   ASSERT_EQ(rgb.size(), size_t(width) * size_t(platform::Host().Screen().height) * 3);
   auto at = [&](int x, int y) {
